When a wizard writes an instruction, a long option or parameter can run past the 255-character line limit even though a continuation line would hold it. The line is then cut and the instruction is pasted but not run, so the user has to repair it by hand. Please continue the instruction on the next line before such an option or parameter, allowing for the punctuation that must still follow it there. Text too long for a continuation line should still be cut and not run, and the existing break after 100 characters should stay.

ComposeInstruction decides where to continue an instruction by looking backwards only. breakIfLong compares counter, the running count of what is already written, with kBreakColumn, which is 100, and it knows nothing about the option or parameter that comes next. Line::Append then takes whatever room remains under kWizardLineLimit, drops the rest and sets cut. At the end a set cut clears runFlag, so the text is pasted but not run. Not running a cut line is the right reaction, because a cut instruction is a different instruction. The weakness is that the cut is often avoidable.

Take the name "#" with no options, a first parameter of 90 characters and a second of 200. After the first parameter and the separating blank the line holds 93 characters and counter is 92, so there is no break. The second parameter finds room for 162 characters and loses 38. With a look-ahead, 93 plus 200 is 293, which exceeds 255, while 200 characters fit after the single blank of a fresh line. The first line therefore ends in "$" at 94 characters, the second holds 201, and cut stays false. This call shape is a normal one: several wizards compose a "#" line with null options and a parameter array.

The simplest alternative is to lower kBreakColumn, but that changes the layout of many ordinary instructions and still fails for a long enough parameter. Raising the line limit is not an option here either, since the limit is a shared constant and probably reflects what the reader of these lines accepts. Passing the coming length to the break decision touches only the case that goes wrong. So the lambda becomes breakBefore, takes a length, and breaks either on the old count or when the current line cannot hold the text but a line starting with one blank can.

The length has to include what must follow on the same line, otherwise the cut only moves to the punctuation. With "#", a first parameter of 252 characters and any short second one, the present line reaches 254 characters, the blank makes it 255, and the "$" is lost, so the continuation itself is broken. Counting two extra characters for the blank and "$" makes the need 254, which does not fit after "# " but does fit on a fresh line. That line then ends at exactly 255 characters, "$" included. An option followed by another needs two characters as well, for the comma and "$". The last option needs one for ")", or three when parameters follow.

Whether a parameter follows depends on the rule that drops a "/" when it is last or just before "=". If a trailing "/" that is never written reserved two characters, a line that fits today could be broken for no reason. The drop test therefore moves out of the loop into IsParameterKept, with the same outcome, and AnyParameterKept asks it about the rest of the array. A null parameter array answers false, so an instruction with options alone reserves only the closing parenthesis.

Text that a fresh line cannot hold either gets no early break. A single 300-character parameter after "#" keeps 253 characters and loses 47 both today and afterwards, and it still clears runFlag. Moving it would gain nothing, because the cut would remain. One small inexactness is left: if a parameter itself ends in blanks, they are still in the line when the room is measured, although they are trimmed before the next parameter joins. The line may then break slightly early, which is harmless.

The early break can put "$" straight after the opening parenthesis or after the first blank behind the name. The count can already cause both, though the first needs a very long name, so the language reader probably accepts them. That still has to be checked for a "#" line.

Tests should pin the 90 and 200 case, with its two lines and the run taking place, and the 252-character parameter followed by a short one. At the boundary, a lone parameter after "#" stays on its line at 253 characters, moves at 254 and is cut at 255. Options need a case with parameters following and one without, and a trailing "/" should reserve nothing.

@@ -31,7 +31,24 @@
         if (length > room) cut = true;
         text.append(piece, length < room ? length : room);
     }
+    // Whether this many more characters stay within the limit.
+    bool Holds(std::size_t length) const { return text.size() + length <= kWizardLineLimit; }
 };
+
+// A parameter "/" is dropped when it is the last or stands just before "=".
+bool IsParameterKept(const StringArray& parameters, std::size_t i) {
+    if (std::strcmp(parameters.At(i), "/") != 0) return true;
+    return i + 1 < parameters.Count() && std::strcmp(parameters.At(i + 1), "=") != 0;
+}
+
+// Whether any parameter from this one on is written.
+bool AnyParameterKept(const StringArray* parameters, std::size_t from) {
+    if (!parameters) return false;
+    for (std::size_t i = from; i < parameters->Count(); ++i) {
+        if (IsParameterKept(*parameters, i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,10 +97,12 @@
     Line line;
     line.Append(name);
     int counter = static_cast<int>(std::strlen(name ? name : ""));
-    // A line whose count has passed the break column ends in "$"; the next starts with a
-    // blank.
-    auto breakIfLong = [&] {
-        if (counter <= kBreakColumn) return;
+    // A line ends in "$" and the next starts with a blank when the count has passed the
+    // break column, or when the coming text would be cut here but not on the next line.
+    // The length given is that of the text and of what must still follow it on its line.
+    auto breakBefore = [&](std::size_t length) {
+        const bool fitsOnlyNext = !line.Holds(length) && length < kWizardLineLimit;
+        if (counter <= kBreakColumn && !fitsOnlyNext) return;
         line.Append("$");
         line.text += '\n';
         target->InsertText(line.text);
@@ -91,10 +110,13 @@
         counter = 1;
     };
     if (options && options->Count() > 0) {
+        // The last option is followed by ")", and before parameters by a blank and "$" too;
+        // any other option by "," and "$".
+        const std::size_t closing = AnyParameterKept(parameters, 0) ? 3 : 1;
         for (std::size_t i = 0; i < options->Count(); ++i) {
             line.Append(i == 0 ? "(" : ",");
-            breakIfLong();
             const char* option = options->At(i);
+            breakBefore(std::strlen(option) + (i + 1 < options->Count() ? 2 : closing));
             line.Append(option);
             counter += static_cast<int>(std::strlen(option)) + 1;
         }
@@ -103,12 +125,11 @@
     if (parameters) {
         const std::size_t count = parameters->Count();
         for (std::size_t i = 0; i < count; ++i) {
+            if (!IsParameterKept(*parameters, i)) continue;
             const char* parameter = parameters->At(i);
-            if (std::strcmp(parameter, "/") == 0 &&
-                (i + 1 == count || std::strcmp(parameters->At(i + 1), "=") == 0))
-                continue;
             line.Append(" ");
-            breakIfLong();
+            // Before another parameter the line must still take a blank and "$".
+            breakBefore(std::strlen(parameter) + (AnyParameterKept(parameters, i + 1) ? 2 : 0));
             // The text joins the line after exactly one blank.
             std::size_t keep = line.text.size();
             while (keep > 0 && IsLineBlank(static_cast<unsigned char>(line.text[keep - 1]))) --keep;
